`usable_processors()` honours a CPU quota only when it is set in the unified (v2) cgroup hierarchy. On a host or in a container where the `cpu` controller still belongs to a version 1 hierarchy, the quota is ignored and the full affinity mask is reported. A conversion is then planned for far more processors than it gets time for, and is throttled. Quotas from a version 1 `cpu` hierarchy should lower the count in the same way, including those set on groups above the process's own. Results under the unified hierarchy must stay as they are.

`usable_processors` takes the count from the affinity mask and lowers it to what `processors_of_cgroup` returns, when that is not 0. The header promises fewer processors whenever the control group's CPU quota gives less time than the mask allows, and it names no cgroup version there. The code keeps that promise for version 2 only.

The cause lies in the two lookups. `cgroup2_mount` accepts a line of `/proc/self/mounts` only if its type is `cgroup2`, and `cgroup2_group` accepts a line of `/proc/self/cgroup` only if it starts with `0::/`. On a pure version 1 system neither finds anything, so `processors_of_cgroup` returns 0, which means no quota. On a hybrid system, where the unified hierarchy is mounted but the `cpu` controller lives in a version 1 hierarchy, both lookups succeed but lead to directories that have no `cpu.max`. The quota is missed there too.

This matters because the conversion in `parallel_file.cpp` passes `usable_processors()` straight to `plan_conversion`. If the count is too high, the work is planned for processors that the kernel will not give time for, and the group spends part of every period throttled. The affinity mask does not reveal this, since a quota limits time and leaves the mask alone.

Version 1 differs from version 2 in three details. The mount has type `cgroup`, there is one mount per set of controllers, and the controllers appear among the mount options. The membership line reads like `4:cpu,cpuacct:/a/b`, with the controller list between the first two colons. The limit is split over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, instead of standing in one. The walk from the group upwards and the choice of the smallest quota apply to both versions alike, because a parent's quota binds its children in both.

I therefore keep one walk and pass it a `CgroupVersion`, rather than write a second set of functions for version 1. Two parallel walks would have to be kept in step for no gain. The version then matters in three spots: which mount line fits, which membership line fits, and how one group's quota is read. The last becomes `processors_of_group`, so the loop no longer needs to know any file names.

All this parsing is splitting at a single character: lines at line feeds, mount fields at spaces, membership fields at colons, controller lists at commas. `next_line` already does that for the line feed, so I turn it into `next_part` with the separator as a parameter. The position arithmetic in `cgroup2_mount` then gives way to reading four named fields. For version 2 the condition stays equivalent: the third field must be exactly `cgroup2`, and the second field is what gets returned.

The controller has to match as a whole name. A version 1 system usually mounts `cpuset` separately, and a substring search for `cpu` would take that mount, or `cpuacct` alone, for the right one. `list_holds` compares each element of the comma-separated list, so `rw,relatime,cpuset` does not match while `rw,relatime,cpu,cpuacct` does. A named hierarchy such as `name=cpu` does not match either, which is right.

For the membership line I take the identifier and the controller list off the front and leave the rest untouched as the path, so a colon inside a group name survives. Version 2 still demands the identifier `0`, an empty controller list and a path that starts with a slash, which is the same condition as `0::/` today. `next_part` returns an empty part between two adjacent colons and reports success, because the text is not yet empty at that point.

To read a version 1 limit I join the two files into the text that `processors_of_quota` already takes: the quota without its line feed, a space, then the period. That keeps the rounding in one place, and its signature and meaning stay as the header gives them. Version 1 writes `-1` for no limit. The header says the function returns 0 for a text that sets no limit or cannot be read, and `-1 100000` should fall under that, probably because the numbers are parsed as unsigned. It still has to be checked. If both files are missing, the joined text is a single space, which holds no number and should also give 0.

Take a process whose mask holds 8 processors, in group `/a` of a version 1 `cpu,cpuacct` hierarchy, with a quota of 150000 and a period of 100000. Today no `cgroup2` line and no `0::/` line exists, `by_quota` is 0 and the result is 8. With the change, the membership line `4:cpu,cpuacct:/a` gives `/a`, the mount is found through its `cpu` option, and the joined text `150000 100000` gives 2 after rounding up. The result is then the smaller of 8 and 2, so 2.

On a unified system with `0::/a` and a `cpu.max` of `150000 100000`, the version 2 pass gives 2, as it does now. The version 1 pass finds no membership line with a `cpu` controller and contributes nothing. I look up the group before the mount, so in that case the mount table is not read a second time. The added cost there is one more read of `/proc/self/cgroup`. The kernel attaches the `cpu` controller to only one hierarchy, so running both passes and taking the minimum needs no rule about which version wins, and it covers the hybrid layout as well.

A container on a version 1 host often sees a membership path from the host, such as `/docker/abc`, while its mount is already rooted at that group. The joined path then does not exist inside the container. The walk covers the groups above as well and probably ends at the mount point itself, where the container's own quota files are. This is worth confirming, but it should need nothing beyond the existing climb.

The existing checks on `processors_of_quota` should hold unchanged, since its interface and role stay the same. A useful new case there is `-1 100000`, expecting 0, because the version 1 path now relies on it. The lookups read fixed system paths, so a unit test can hardly force a version 1 layout. That part is best checked by running under a version 1 group with a known quota, once with the limit on the group itself and once on its parent.

@@ -31,13 +31,14 @@
   return text;
 }
 
-// The lines of a text, each without its line feed, one per call; false at the end.
-bool next_line(std::string_view& text, std::string_view& line) {
+// The parts of a text between separators, each without its separator, one
+// per call; false at the end.
+bool next_part(std::string_view& text, char separator, std::string_view& part) {
   if (text.empty()) {
     return false;
   }
-  const size_t end = std::min(text.find('\n'), text.size());
-  line = text.substr(0, end);
+  const size_t end = std::min(text.find(separator), text.size());
+  part = text.substr(0, end);
   text.remove_prefix(std::min(end + 1, text.size()));
   return true;
 }
@@ -52,48 +53,93 @@
   return static_cast<unsigned>(std::max(CPU_COUNT(&mask), 1));
 }
 
-// Where the unified (v2) hierarchy is mounted, or "". Each line of the
-// mount table is the device, the mount point, the type and more, split by
-// spaces; a space inside a mount point is written as \040.
-std::string cgroup2_mount() {
+// The kinds of control group hierarchy: v1 has one for each set of
+// controllers, v2 a single unified one. A system may mount both, but its
+// cpu controller is in one of them only.
+enum class CgroupVersion { v1, v2 };
+
+// Whether a list split by commas ("rw,cpu,cpuacct") holds this very name.
+bool list_holds(std::string_view list, std::string_view name) {
+  std::string_view item;
+  while (next_part(list, ',', item)) {
+    if (item == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the unified hierarchy, or the v1 hierarchy of the cpu controller,
+// is mounted, or "". Each line of the mount table is the device, the mount
+// point, the type, the options and more, split by spaces; a space inside a
+// mount point is written as \040. The options of a v1 mount name its
+// controllers.
+std::string cgroup_mount(CgroupVersion version) {
   const std::string mounts = file_text("/proc/self/mounts");
   std::string_view text = mounts;
   std::string_view line;
-  while (next_line(text, line)) {
-    const size_t point = line.find(' ');
-    const size_t type = line.find(' ', point + 1);
-    if (point != std::string_view::npos && type != std::string_view::npos &&
-        line.substr(type + 1).starts_with("cgroup2 ")) {
-      return std::string(line.substr(point + 1, type - point - 1));
+  while (next_part(text, '\n', line)) {
+    std::string_view device;
+    std::string_view point;
+    std::string_view type;
+    std::string_view options;
+    if (!next_part(line, ' ', device) || !next_part(line, ' ', point) ||
+        !next_part(line, ' ', type) || !next_part(line, ' ', options)) {
+      continue;
+    }
+    if (version == CgroupVersion::v2 ? type == "cgroup2"
+                                     : (type == "cgroup" && list_holds(options, "cpu"))) {
+      return std::string(point);
     }
   }
   return "";
 }
 
-// This process's group in the unified hierarchy ("/" or "/a/b"), or "".
-std::string cgroup2_group() {
+// This process's group in that same hierarchy ("/" or "/a/b"), or "". Each
+// line is the hierarchy's number, its controllers and the group, split by
+// colons: "0::/a/b" for v2, "4:cpu,cpuacct:/a/b" for v1.
+std::string cgroup_group(CgroupVersion version) {
   const std::string membership = file_text("/proc/self/cgroup");
   std::string_view text = membership;
   std::string_view line;
-  while (next_line(text, line)) {
-    if (line.starts_with("0::/")) {
-      return std::string(line.substr(3));
+  while (next_part(text, '\n', line)) {
+    std::string_view number;
+    std::string_view controllers;
+    if (!next_part(line, ':', number) || !next_part(line, ':', controllers) ||
+        !line.starts_with("/")) {
+      continue;
+    }
+    if (version == CgroupVersion::v2 ? (number == "0" && controllers.empty())
+                                     : list_holds(controllers, "cpu")) {
+      return std::string(line);
     }
   }
   return "";
 }
 
+// The quota that the group in this directory sets itself, or 0. v1 keeps
+// in two files what cpu.max holds in one, with a quota of -1 for no limit.
+unsigned processors_of_group(CgroupVersion version, const std::string& directory) {
+  if (version == CgroupVersion::v2) {
+    return processors_of_quota(file_text(directory + "/cpu.max"));
+  }
+  std::string quota = file_text(directory + "/cpu.cfs_quota_us");
+  quota.resize(std::min(quota.find('\n'), quota.size()));
+  return processors_of_quota(quota + " " + file_text(directory + "/cpu.cfs_period_us"));
+}
+
 // The smallest quota of this process's control group and those above it,
 // which all bind it; 0 when none sets one.
-unsigned processors_of_cgroup() {
-  const std::string mount = cgroup2_mount();
-  std::string group = cgroup2_group();
-  if (mount.empty() || group.empty()) {
+unsigned processors_of_cgroup(CgroupVersion version) {
+  std::string group = cgroup_group(version);
+  // With no group of this version, the mount table need not be read.
+  const std::string mount = group.empty() ? "" : cgroup_mount(version);
+  if (mount.empty()) {
     return 0;
   }
   unsigned least = 0;
   for (;;) {
-    const unsigned quota = processors_of_quota(file_text(mount + group + "/cpu.max"));
+    const unsigned quota = processors_of_group(version, mount + group);
     if (quota != 0 && (least == 0 || quota < least)) {
       least = quota;
     }
@@ -126,9 +172,14 @@
 }
 
 unsigned usable_processors() {
-  const unsigned in_mask = processors_in_mask();
-  const unsigned by_quota = processors_of_cgroup();
-  return by_quota != 0 ? std::min(in_mask, by_quota) : in_mask;
+  unsigned usable = processors_in_mask();
+  for (const CgroupVersion version : {CgroupVersion::v1, CgroupVersion::v2}) {
+    const unsigned by_quota = processors_of_cgroup(version);
+    if (by_quota != 0) {
+      usable = std::min(usable, by_quota);
+    }
+  }
+  return usable;
 }
 
 }  // namespace vodiv
